When the user switches to another server, user, address book or calendar, or removes the account, while a sync pass is running, the pass for the old account carries on. It keeps reading and writing the store, reports its progress and result as if they belonged to the new account, and can even schedule another run. Such a change should end the running pass: no further store work starts for it, its status and outcome are not shown, and it schedules nothing. The status should stop saying that a sync is running. Changing only the interval must not interrupt a pass.

SetAccount replaces account_ and, under the mutex, shared_->account, then assigns a new due time. None of this reaches a pass that is already under way. The worker copies the account into a local before the pass, so RunOnce keeps working with the old server and the old collections until the engine finishes. The only thing that interrupts it today is stop, which belongs to shutting the service down.

Three effects follow. The engine goes on posting store tasks for collections the user no longer wants, and the queued lambda in OnStoreThread refuses only a call marked abandoned, which happens only on stop. Publish applies whatever it is given, so the old pass's progress and result land in status_. Finally, the end of RunOnce computes a next due time from the old pass, although SetAccount has already decided when the worker should run next.

Removing the account makes this easiest to see. The sync form does it by passing an empty Account with an empty password. Suppose the old account has an interval of 15 minutes and a pass is running. SetAccount assigns time_point::max() to due, since the new account is not configured. The old pass then finishes well, puts a due time about 15 minutes ahead and publishes its success, so the status reports a sync for an account that is gone. The later wake-up does nothing, because Loop skips an unconfigured account, but the status stays wrong.

With the new behaviour, the same call sets cancel, moves target from, say, 1 to 2, sets status_.running to false and clears the text. Publishes tagged 1 are dropped when they reach the store's thread. RunOnce finds cancel set and returns before it touches due, which therefore stays at time_point::max().

The service already has the right tool for interrupting a pass. The address of cancel goes to the DAV client and the engine, and the DAV client promises that a flag set by another thread ends a request quickly. Reusing it is better than a second flag, because both classes accept only one. The flag must become reusable, though: today it is set once, at shutdown, and never cleared.

I clear it in Loop, while the lock is held, at the point where the worker takes the account. That is safe against shutdown, because Loop has checked stop under the same lock and the destructor sets stop and cancel together under it. It is also safe against SetAccount, which sets the flag in the same critical section that replaces shared_->account. The worker therefore takes either the old account, with cancel still to come, or the new one with the flag freshly cleared.

The flag alone is not enough for the status. A Publish from the old pass can sit in the store thread's queue while the worker finishes, clears cancel and starts on the new account. If the queued lambda looked at cancel then, it would see false and show the old result. So I count the account changes in target, and the worker remembers the value its pass began with in passTarget. Publish captures that number and compares it when the lambda runs. This also covers the "password needed" status, which goes through Publish too. The password lookup itself is outside this change.

For store work, cancel is sufficient. OnStoreThread is synchronous: the worker does not leave it until the task has finished or the call is abandoned, and only the worker clears the flag. A queued task that finds cancel set simply returns, and the worker sees the same flag within one kPollStep, marks the call abandoned and returns false. The engine's contract says that a run stops on false. A task that has already started is still waited for, because it may refer to the caller's locals.

That also lets the wait loop stop taking the shared mutex. Since stop never occurs without cancel, reading the atomic covers both shutdown and a replaced account. The wait can then use the predicate form of wait_for, which replaces the hand-written re-check of finished.

SetAccount has to correct the status itself, because the old pass's closing Publish, the one that would set running to false, is now dropped. status_ belongs to the store's thread, and SetAccount already writes account_, which OnChanges reads there, so it is meant to be called on that thread. It can change status_ directly. The listener is told through a posted task rather than inside SetAccount, so a form that calls SetAccount is not re-entered by its own listener. If the worker then posts a new "Syncing…", it is posted after this task, so the listener merely hears of the stop first.

Not every call to SetAccount should interrupt. The form also passes the current account back with a new password, and a user may change only the interval. In both cases the pass is still working on the right collections, so ending it would throw away useful work. SamePass therefore compares everything except everyMinutes. plainHttpAccepted does count, because the connection policy of a pass is built from it. The very first SetAccount compares a default Account with a configured one, so it sets cancel with no pass running, and Loop clears the flag when it takes that account.

I considered letting the old pass finish and hiding only its status. That would be smaller, but the store would still be written for collections the user has left, and the new account would wait behind a pass that may be long. Interrupting is something the engine must already cope with at shutdown. Clients changed here stay in SyncDirty until they are cleared, so a change that was not sent yet is probably just picked up by a later pass.

One effect is worth stating: what the interrupted pass had already received or sent is not reported in last, and error and lastGood keep the values they had. Only running and text change in SetAccount. For a replacement account, the text becomes "Syncing…" again as soon as its own pass starts, while for a removed one it stays empty.

A test should hold a pass open with a slow server or by not running the posted tasks, then call SetAccount with an empty Account. After the queue is drained, running should be false, the text empty, and lastGood unchanged. A second case should switch to another address book and expect only the new pass's outcome. A third should change only everyMinutes and check that the running pass still completes and reports. It is also worth checking that a store task queued before SetAccount does not run after it, and that destroying the service during a pass still returns promptly.

@@ -5,7 +5,9 @@
  * runs the engine, whose store work is posted to the store's thread and waited on through
  * OnStoreThread. Status changes are posted the same way, so status_ and the listener are changed
  * on the store's thread. After each pass, the next due time depends on whether the pass failed,
- * changes are left over, or the account has an interval.
+ * changes are left over, or the account has an interval. SetAccount ends a pass in progress when
+ * anything but the interval changes: cancel stops its network and store work, and whatever it
+ * still publishes is dropped, because its target number is no longer the current one.
  */
 #include "sync/sync_service.h"
 
@@ -22,10 +24,17 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-// OnStoreThread waits at most this long at a time, so a stop request is seen within about 50 ms
-// while its task is still queued.
-constexpr auto kPollStep = std::chrono::milliseconds(50);  // longest wait between looks at stop
+// OnStoreThread waits at most this long at a time, so a stop request or a replaced account is
+// seen within about 50 ms while its task is still queued.
+constexpr auto kPollStep = std::chrono::milliseconds(50);  // longest wait between looks at cancel
 constexpr const char* kPasswordNeeded = "Sync needs the password: open Tools, Sync… and give it.";
+
+// Whether a pass begun for one account is still right for the other: only the interval, which
+// matters between passes, may differ.
+bool SamePass(Account a, const Account& b) {
+  a.everyMinutes = b.everyMinutes;
+  return a == b;
+}
 
 // Gives zero-padded "HH:MM", e.g. hour 9 and minute 5 become "09:05".
 std::string TimeText(const LocalTime& t) {
@@ -36,13 +45,20 @@
 
 }  // namespace
 
-// The state the worker and the calling threads share; its fields are changed under mutex, and
-// cancel is also atomic because its address is handed to the DAV client and the engine.
+// The state the worker and the calling threads share; its fields are changed under mutex.
+// cancel and target are also atomic: the address of cancel is handed to the DAV client and the
+// engine, and tasks on the store's thread read both without the lock.
 struct Service::Shared {
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+  // Ends the pass in progress: set with stop, and by SetAccount when the pass no longer fits the
+  // account. Only Loop clears it, when it takes the account for the next pass.
   std::atomic<bool> cancel{false};
+  // Counts the account changes that end a pass; passTarget is its value when the worker's
+  // current pass took the account, and is used by the worker only.
+  std::atomic<unsigned> target{0};
+  unsigned passTarget = 0;
   // max means no pass is scheduled, so wait_until sleeps until notified.
   Steady::time_point due = Steady::time_point::max();
   Account account;
@@ -84,9 +100,25 @@
 void Service::SetAccount(const Account& account, const std::string& password) {
   // account_ is the calling thread's copy for OnChanges and account(); shared_->account is what
   // the worker reads.
+  const bool samePass = SamePass(account_, account);
   account_ = account;
+  if (!samePass && status_.running) {
+    // The pass being ended can no longer publish its own end, so its "running" is taken back
+    // here; the listener is told by a posted task, not from inside this call.
+    status_.running = false;
+    status_.text.clear();
+    shared_->send([this] {
+      if (listener_) listener_(status_);
+    });
+  }
   {
     const std::lock_guard lock(shared_->mutex);
+    // Set in the same locked block as the account, so Loop takes either the old account and is
+    // cancelled, or the new one with its own target number.
+    if (!samePass) {
+      ++shared_->target;
+      shared_->cancel = true;
+    }
     const bool sameLogin =
         shared_->account.server == account.server && shared_->account.user == account.user;
     shared_->account = account;
@@ -98,7 +130,7 @@
       shared_->passwordKnown = false;
     }
     // Assigning rather than taking min makes a configured account run at once and cancels any
-    // scheduled pass for an unconfigured one.
+    // scheduled pass for an unconfigured one; a pass ended above leaves this time as it is.
     shared_->due = account.Configured() ? Steady::now() : Steady::time_point::max();
   }
   shared_->wake.notify_all();
@@ -131,17 +163,22 @@
   if (!status_.running) RunIn(kAfterChangeSeconds);
 }
 
+// Called on the worker only. The change carries the target number of the worker's pass and is
+// dropped if SetAccount has moved on by the time it runs; looking at cancel would not do, since
+// the next pass may have cleared it by then.
 void Service::Publish(const std::function<void(Status&)>& change) {
-  shared_->send([this, change] {
+  shared_->send([this, target = shared_->passTarget, change] {
+    if (shared_->target != target) return;
     change(status_);
     if (listener_) listener_(status_);
   });
 }
 
-// Blocks the worker until the task has run on the store's thread. If stopping before the task
-// starts, it marks the call abandoned and returns false, and the queued task later does nothing,
-// since it holds call by shared_ptr. Once the task has started, it is always waited for, because
-// it may refer to the caller's locals.
+// Blocks the worker until the task has run on the store's thread. If the pass is cancelled (the
+// service stops or the account was replaced) before the task starts, it marks the call abandoned
+// and returns false, and the queued task later does nothing, since it holds call by shared_ptr.
+// Once the task has started, it is always waited for, because it may refer to the caller's
+// locals.
 bool Service::OnStoreThread(const std::function<void()>& task) {
   struct Call {
     std::mutex mutex;
@@ -149,10 +186,12 @@
     bool started = false, abandoned = false, finished = false;
   };
   auto call = std::make_shared<Call>();
-  shared_->send([call, task] {
+  shared_->send([this, call, task] {
     {
       const std::lock_guard lock(call->mutex);
-      if (call->abandoned) return;
+      // With cancel set, the worker below gives the call up at its next look; until it has
+      // returned from here, nothing clears the flag.
+      if (call->abandoned || shared_->cancel) return;
       call->started = true;
     }
     task();
@@ -163,15 +202,9 @@
     call->done.notify_all();
   });
   std::unique_lock lock(call->mutex);
-  while (!call->finished) {
-    call->done.wait_for(lock, kPollStep);
-    if (call->finished) break;
-    bool stopping = false;
-    {
-      const std::lock_guard sharedLock(shared_->mutex);
-      stopping = shared_->stop;
-    }
-    if (stopping && !call->started) {
+  while (!call->done.wait_for(lock, kPollStep, [&call] { return call->finished; })) {
+    // cancel is set together with stop, so this one look covers both.
+    if (shared_->cancel && !call->started) {
       call->abandoned = true;
       return false;
     }
@@ -190,6 +223,10 @@
     // due time that RunOnce's min keeps.
     shared_->due = Steady::time_point::max();
     if (!account.Configured()) continue;
+    // A cancel left from an earlier account does not concern this pass. Stop was ruled out above
+    // under this same lock, so a cancel that came with it cannot be lost here.
+    shared_->cancel = false;
+    shared_->passTarget = shared_->target;
     std::string password = shared_->password;
     bool known = shared_->passwordKnown;
     const bool useSecret = shared_->useSecretService;
@@ -249,6 +286,9 @@
   }
   {
     const std::lock_guard lock(shared_->mutex);
+    // Stopping, or the account was replaced: SetAccount has already set the due time for the new
+    // account, and the outcome of this pass is not shown.
+    if (shared_->cancel) return;
     const auto now = Steady::now();
     auto next = Steady::time_point::max();
     // A failure retries after kRetrySeconds, leftover changes after kAfterChangeSeconds, otherwise
